The user tags dialog can add a tag at the end of the list and remove one, but it cannot change their order. To put a tag elsewhere, the user has to retype its name, hot key and both texts. Order matters, because the menu follows it and the first of two tags with the same hot key keeps that key. Let the user move the chosen tag one place up or down, with buttons beside + and - and with Ctrl+Shift+Up and Ctrl+Shift+Down. The tag stays chosen, and a direction is unavailable when there is no place to go.

The dialog keeps the user tags as four parallel lists in `m_list`, and the only structural operations wired up are `RxSpeedButton1Click` and `RxSpeedButton2Click`, the + and - buttons. The + handler appends an entry named "[Název]" at the end. No control changes the place of an entry once it is there.

Position carries meaning in this program. The menu entries are read in list order, and a tag's start and end texts are read from the INI file by index. Of two user items that want the same key, the first one keeps it. A user who wants the later tag to win, or just wants a frequent tag nearer the top of the menu, has to overwrite the fields of several entries by hand.

The central requirement is that a move treats an entry as one unit. If only the names moved, a name would be paired with another tag's hot key and texts. I therefore want one small helper, `moveEntry`, that applies the same `QStringList::move(from, to)` to `names`, `hotKeys`, `starts` and `ends`. It belongs in the anonymous namespace, because only this dialog needs it.

The obvious place for the new buttons would be two more members beside `RxSpeedButton1` and `RxSpeedButton2`, with two more public handlers. That widens the class declaration for something no other code has to reach. Instead the buttons are children of the dialog with object names, `btnNAHORU` and `btnDOLU`, and `moveButton` finds them with `findChild`. The existing buttons already get object names in `createControls`, so a test can find the new ones in the same way.

I also consider letting the user drag rows in `lstZNACKY`. The list widget would then reorder itself first, and `m_list` would have to be brought back into step from model signals while `m_current` still pointed at the old position. Buttons keep the direction clear: the code moves the data, then `m_current`, then the widget row. They also work without a mouse.

Let me take three tags, "Nadpis", "Odkaz" and "Citace", with "Citace" chosen, so `m_current` is 2. Today the row under the list offers only + and -, so the order stays as it is unless the fields are retyped. With the new handler, the up button calls `moveCurrent(-1)`, which gives `from` 2 and `to` 1. The names become "Nadpis", "Citace", "Odkaz", the other three lists change in the same way, and `m_current` becomes 1.

The fields need no refill after that move, because they already show "Citace" and `m_current` still denotes "Citace". This matters for a hot key that is still being entered: when the field reports it later, it should be stored at `m_current`, which has followed the entry. Calling `lstZNACKYClick` would show the right data too, but it puts the focus into `Edit1` after every step, which is wrong for someone pressing the same button several times.

The widget row does need care. Taking an item out of `lstZNACKY` and setting the current row both emit `currentRowChanged`, and the row-change handler calls `lstZNACKYClick` unless it is muted. With the focus in the list, it could pick a neighbour halfway through the move. I set `m_filling` around the three widget calls, as `RxSpeedButton1Click` does around its `addItem`.

The warning about a taken key depends on the order as well. If "Odkaz" and "Citace" both want Alt+Q, "Odkaz" keeps it while it comes first. Once "Citace" has moved above it, "Citace" is the first of the two and the warning shown for it should disappear. So the move ends with `showKeyOwner()`, which probably recomputes the label from the entries before `m_current`. A key owned by one of the window's own commands should still be reported, since no order of the tags changes that.

The buttons should tell the user where a move is possible. `updateMoveButtons` enables up when `current > 0` and down when `current >= 0` and `current + 1 < count`. With three entries, index 0 allows only down, index 1 allows both and index 2 allows only up, while -1 allows neither. The handler checks the range itself too, so a stray call at an edge leaves the lists alone.

These states have to be refreshed wherever the chosen entry or the number of entries changes. `setEditorsEnabled` is the natural place for the case where nothing is chosen, because `m_current` should be -1 whenever it runs. `lstZNACKYClick` refreshes again right after `m_current = row`. The + handler is easy to forget: with the last of three entries chosen, appending a fourth makes the down button usable, since 2 + 1 is now less than 4.

There is one focus trap. Someone who reaches the down button with Tab and presses Space until the entry is last makes that button disabled while it has the focus. Qt then passes the focus on, probably to `Edit1` with its text selected, and one more Space would replace the tag's name. `updateMoveButtons` therefore gives the focus to the opposite move button before it disables the focused one. An extra Space then only moves the entry back by one place.

Choosing a row ends with the focus in the name field, so reaching the buttons by Tab alone would be tedious. I give them the shortcuts Ctrl+Shift+Up and Ctrl+Shift+Down and show these in the tool tips. A disabled button does not react to its shortcut, so the edges are covered there too. While the hot-key field has the focus, it should take such a combination as the tag's key, and that is worth checking by hand.

Saving needs nothing new. OK passes the normalised lists to `OnRebuild`, so the menu gets the new order, and Storno, Esc and the close box restore `m_read`, which still holds the old one. A test should add entries, choose one, click `btnNAHORU`, and check all four lists of `entries()`, `currentEntry()` and the list rows. It should also check both enabled states at the first and last place, the down button after +, the label for two tags sharing a key, and the old order after Storno.

@@ -3,9 +3,10 @@
  * m_list, loaded and saved by a form storage in section "ShortCuts". On show, the lists are padded
  * to the menu's entry count, normalised and copied into m_read. Picking a row fills the fields
  * while m_current is -1, so their change handlers don't write; after that, each field writes into
- * m_list at m_current. OK normalises the lists and passes them to OnRebuild; Storno, Esc and the
- * close box restore m_read. m_filling mutes the row-change handler while code refills the list
- * widget.
+ * m_list at m_current. The two move buttons shift the entry at m_current by one place in all four
+ * lists, and m_current follows it. OK normalises the lists and passes them to OnRebuild; Storno,
+ * Esc and the close box restore m_read. m_filling mutes the row-change handler while code refills
+ * or reorders the list widget.
  */
 #include "tfrmzkratky.h"
 
@@ -39,6 +40,56 @@
     for (const QString &t : texts)
         out << UserTags::decodeText(t);
     return out;
+}
+
+// The object names of the two buttons that move the chosen entry; moveButton finds them by these.
+const char *const MoveUpName = "btnNAHORU";
+const char *const MoveDownName = "btnDOLU";
+
+QToolButton *createMoveButton(QWidget *dialog, const char *name, Qt::ArrowType arrow, const QString &caption,
+                              const QKeySequence &key)
+{
+    auto *button = new QToolButton(dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    // The button shows only an arrow, so the caption goes to the tool tip and to screen readers.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(caption);
+    button->setShortcut(key);
+    return button;
+}
+
+QToolButton *moveButton(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+// Enables each move button only where the entry `current` of `count` has a place to go; with no
+// entry chosen (-1) both are disabled.
+void updateMoveButtons(const QWidget *dialog, int current, int count)
+{
+    QToolButton *up = moveButton(dialog, MoveUpName);
+    QToolButton *down = moveButton(dialog, MoveDownName);
+    const bool canMoveUp = current > 0;
+    const bool canMoveDown = current >= 0 && current + 1 < count;
+    // A focused button that gets disabled would pass the focus on to a field, where the next
+    // press of Space would overwrite the text. The opposite button takes the focus instead.
+    if (up->hasFocus() && !canMoveUp && canMoveDown) {
+        down->setEnabled(true);
+        down->setFocus();
+    } else if (down->hasFocus() && !canMoveDown && canMoveUp) {
+        up->setEnabled(true);
+        up->setFocus();
+    }
+    up->setEnabled(canMoveUp);
+    down->setEnabled(canMoveDown);
+}
+
+// Moves one entry in all four lists, so that its name, hot key and texts stay together.
+void moveEntry(UserTags::List &list, int from, int to)
+{
+    for (QStringList *texts : {&list.names, &list.hotKeys, &list.starts, &list.ends})
+        texts->move(from, to);
 }
 
 } // namespace
@@ -67,6 +118,11 @@
     RxSpeedButton2 = new QToolButton(this);
     RxSpeedButton2->setObjectName(QStringLiteral("RxSpeedButton2"));
     RxSpeedButton2->setText(QStringLiteral("-"));
+    // The order of the entries is the order of the menu, and the first of two equal hot keys wins.
+    createMoveButton(this, MoveUpName, Qt::UpArrow, tr("Posunout nahoru"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    createMoveButton(this, MoveDownName, Qt::DownArrow, tr("Posunout dolů"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     HotKey2 = new QKeySequenceEdit(this);
@@ -102,6 +158,8 @@
     plusMinus->addWidget(RxSpeedButton1);
     plusMinus->addWidget(RxSpeedButton2);
     plusMinus->addStretch(1);
+    plusMinus->addWidget(moveButton(this, MoveUpName));
+    plusMinus->addWidget(moveButton(this, MoveDownName));
     left->addLayout(plusMinus);
 
     auto *right = new QVBoxLayout;
@@ -157,6 +215,29 @@
     }));
     connect(RxSpeedButton1, &QToolButton::clicked, this, Guarded(this, &TfrmZKRATKY::RxSpeedButton1Click));
     connect(RxSpeedButton2, &QToolButton::clicked, this, Guarded(this, &TfrmZKRATKY::RxSpeedButton2Click));
+    // Moves the chosen entry by `step` places. The fields keep their contents, since they still
+    // show the same entry; only its index changes.
+    const auto moveCurrent = [this](int step) {
+        const int from = m_current;
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_list.count())
+            return;
+        moveEntry(m_list, from, to);
+        m_current = to;
+        // Taking the item out changes the current row, which must not pick a neighbour.
+        m_filling = true;
+        QListWidgetItem *item = lstZNACKY->takeItem(from);
+        lstZNACKY->insertItem(to, item);
+        lstZNACKY->setCurrentRow(to);
+        m_filling = false;
+        // Another entry with the same key may now come after this one, or before it.
+        showKeyOwner();
+        updateMoveButtons(this, m_current, m_list.count());
+    };
+    connect(moveButton(this, MoveUpName), &QToolButton::clicked, this,
+            Guarded([moveCurrent] { moveCurrent(-1); }));
+    connect(moveButton(this, MoveDownName), &QToolButton::clicked, this,
+            Guarded([moveCurrent] { moveCurrent(1); }));
     connect(Edit1, &QLineEdit::textChanged, this, Guarded(this, &TfrmZKRATKY::Edit1Change));
     // keySequenceChanged lets hotKeyChanged reshape the key at once; editingFinished stores
     // whatever the field holds.
@@ -208,6 +289,9 @@
     HotKey2->setEnabled(enabled);
     memoSTART->setEnabled(enabled);
     memoEND->setEnabled(enabled);
+    // m_current is -1 whenever this runs, so both move buttons are disabled here; lstZNACKYClick
+    // enables them once the chosen row is known.
+    updateMoveButtons(this, m_current, m_list.count());
 }
 
 void TfrmZKRATKY::lstZNACKYClick()
@@ -223,6 +307,7 @@
     memoSTART->setPlainText(m_list.starts.at(row));
     memoEND->setPlainText(m_list.ends.at(row));
     m_current = row;
+    updateMoveButtons(this, m_current, m_list.count());
     showKeyOwner();
     // The focus goes to the name field so the chosen entry can be edited at once.
     Edit1->setFocus();
@@ -308,6 +393,8 @@
     m_filling = true;
     lstZNACKY->addItem(m_list.names.last());
     m_filling = false;
+    // A chosen entry that was the last one can now move down.
+    updateMoveButtons(this, m_current, m_list.count());
 }
 
 void TfrmZKRATKY::RxSpeedButton2Click()
